When the default output device turns down a track's sample rate, channel count or sample format, `AudioDevice::Open` fails and the track cannot be played, although the device works well in a format of its own. Such tracks should play at the right pitch and speed for source rates up to 384 kHz, as long as the device accepts 16-bit sound at its default rate. `Frames()` must keep counting the source's frames, because positions depend on it. Formats that the device takes directly should reach it unaltered, and if nothing works, the message should still name the format that was asked for.

`Open` makes exactly one attempt at a stream. It fills `PaStreamParameters` with the source's own channel count and sample format, passes `format.sampleRate` to `Pa_OpenStream`, and treats any error as final. It then terminates the library and builds a message from the requested rate, channels and bits. A device that runs only at 48000 Hz therefore cannot play a 44100 Hz track at all, even though it is present and working.

The cause is that the source's format and the device's format are the same thing here. The callback hands the device's output buffer straight to `source`, so the source has to write bytes the device understands. PortAudio adapts sample formats to some extent, but as far as I know it does not change the sample rate, so a rate the hardware lacks comes back as an error. Plugging in a sound server usually hides this, but a bare ALSA default device probably does not.

The device already tells us what it likes: `info->defaultSampleRate` and `info->maxOutputChannels` are in the same `PaDeviceInfo` that supplies the latency. So I keep the first attempt exactly as it is and, only when that is refused, open a second stream with 16-bit samples, one or two channels and the default rate. The callback then converts. Trying the native format first matters, because a device that accepts it should receive the source's bytes untouched.

Not every error should lead to a second attempt. A busy or vanished device fails for reasons that conversion cannot cure. I restrict the fallback to `paInvalidSampleRate`, `paInvalidChannelCount` and `paSampleFormatNotSupported`, which say that the format itself was turned down. Any other error goes to the message as it does today.

One alternative is to walk through a list of common rates with the source's own sample format. That needs several attempts, may still find nothing, and still needs a rate converter in the end. Another is to pick a different output device, but this class promises the system's default device, so sound would come out of a place the listener did not choose. One conversion to the device's stated default is simpler and more predictable.

For the conversion I choose linear interpolation with an integer phase. The phase grows by the source rate for each device frame, and whenever it reaches the device rate, one source frame is consumed. Because both rates are integers, there is no rounding drift over a long track, which a floating-point step would accumulate. Linear interpolation is not studio quality, and going down in rate it lets some aliasing through, but it is cheap, needs only two frames of history, and is used only where the alternative is no sound.

Take a 16-bit mono source at 22050 Hz with samples 1000 and 3000, on a device that accepts only 44100 Hz. Today the open fails with a message that names 22050 Hz, 1 channel, 16-bit, and nothing is heard. With the converter, the phase moves by 22050 against 44100, so each source frame spans two device frames. The first six device frames are 0, 0, 500, 1000, 2000 and 3000, each written to both channels if the device has two. The two leading zeros come from the empty history and amount to a fraction of a millisecond.

`Frames()` needs care, since it is documented as the frames the source delivered, and the player probably derives its position from it. It must not start counting device frames. I move the source call, the trimming to whole frames, the counting and the silence fill into one member, `Pull`, which both paths use. For 44100 Hz on a 48000 Hz device, a first callback of 512 frames is converted in two runs of 256, each of which consumes 235 source frames. The counter rises by 470, not by 512.

How much to ask of the source also matters. Fetching a fixed block would move the count ahead of what is played and add a little delay to a seek. The number of source frames that a run passes over is known exactly from the phase, so I request just that many. When a run of device frames needs no new source frame, which happens with a very short callback and a low source rate, the source is not called at all. The stall check in `HasFailed` is not misled by that, because `calls` is still incremented at the top of the callback.

The callback runs on the device's thread, so it must not allocate memory. The converter takes its input buffer when it is constructed, sized for 256 device frames plus one source frame for the carried phase. At 44100 to 48000 Hz that is 236 frames, and the largest possible request, with the phase at 47999, is also 236. Longer callbacks simply loop over runs of 256, so the unspecified buffer size that we ask PortAudio for remains safe.

That buffer and the work for each device frame both grow with the source rate, and `Open` only rejects a rate of zero. A nonsensical header rate could otherwise ask for a huge buffer and a callback that never keeps up. I therefore convert only up to 384000 Hz and let anything higher be refused as it is now. On the other side, a default rate that rounds to zero would mean a division by zero, so the fallback requires it to be positive.

Sample handling has a few corners. Unsigned 8-bit sound is centred on 0x80, so it becomes the difference from 0x80 times 256, and the existing silence byte turns into 0. The product of a sample difference and the phase can exceed 32 bits, so it is computed in 64 bits. A mono source is copied to both sides, and a stereo source on a device with one channel is averaged. A short answer from the source is padded with silence before the conversion, so the interpolation simply runs down into it.

Opening now happens in up to two attempts, so cleaning up after a failure belongs with each attempt. If `Pa_SetStreamFinishedCallback` fails, the stream just opened must be closed before anything else is tried. I put the open, the finished callback and that cleanup into a member `OpenStream`, which leaves `stream` null on failure, so the failure branch in `Open` only has to terminate the library. If the second attempt fails as well, `error` keeps the first refusal, since the message names the requested format and the two should agree. The header's remark that `Open` returns false when the device refuses the format now applies once conversion has not helped either.

A caller notices one thing: `Open` can return true where it used to return false, with the same `Start`, `Close` and `HasFailed` afterwards. `device_output.cpp` relies on `HasFailed`, and that keeps its meaning. Tests should pin down the 22050 to 44100 sequence above, the 470 source frames for 512 device frames, 8-bit silence becoming zero, and the same output whether 512 frames are requested at once or in uneven pieces. On a real device that accepts the source format, a check that the source is still offered the whole output buffer in one call covers the direct path.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tarnq::platform {
 namespace {
@@ -45,6 +48,84 @@
 // With nothing asked of the source for this long while running, the device is taken as gone.
 constexpr auto kStallLimit = std::chrono::seconds(3);
 
+// Source rates above this are not converted: the work for each device frame grows with the rate.
+constexpr uint32_t kMaxConvertedRate = 384000;
+// Device frames converted in one run; bounds the room the converter needs.
+constexpr size_t kConvertFrames = 256;
+
+// Whether the device turned down the format itself, rather than failing for another reason.
+bool IsFormatRefusal(PaError error) {
+  return error == paInvalidSampleRate || error == paInvalidChannelCount || error == paSampleFormatNotSupported;
+}
+
+// Turns the source's frames into 16-bit frames at the device's rate and channel count, by linear
+// interpolation between neighbouring frames. Its memory is taken when it is made, because
+// Convert runs on the device's own thread.
+class FormatConverter {
+ public:
+  FormatConverter(const AudioFormat& from, uint32_t deviceRate, size_t deviceChannels)
+      : m_from(from),
+        m_deviceRate(deviceRate),
+        m_deviceChannels(deviceChannels),
+        m_blockAlign(size_t{from.channels} * (from.bitsPerSample / 8u)),
+        m_input((kConvertFrames * uint64_t{from.sampleRate} / deviceRate + 1) * m_blockAlign) {}
+
+  // Writes `frames` device frames to `out`. `pull` must fill the whole span it is given.
+  template <typename Pull>
+  void Convert(int16_t* out, size_t frames, Pull&& pull) {
+    while (frames > 0) {
+      const size_t count = std::min(frames, kConvertFrames);
+      // Exactly the source frames this run passes over, so that none is fetched early.
+      const size_t needed = (m_phase + count * uint64_t{m_from.sampleRate}) / m_deviceRate;
+      if (needed > 0) pull(std::span(m_input.data(), needed * m_blockAlign));
+      const uint8_t* next = m_input.data();
+      for (size_t i = 0; i < count; ++i) {
+        m_phase += m_from.sampleRate;
+        for (; m_phase >= m_deviceRate; m_phase -= m_deviceRate) {
+          m_before = m_after;
+          m_after = {ReadSample(next, 0), ReadSample(next, m_from.channels - 1u)};
+          next += m_blockAlign;
+        }
+        out = WriteFrame(out);
+      }
+      frames -= count;
+    }
+  }
+
+ private:
+  int ReadSample(const uint8_t* frame, size_t channel) const {
+    if (m_from.bitsPerSample == 8) return (int{frame[channel]} - 0x80) * 256;
+    int16_t sample = 0;
+    std::memcpy(&sample, frame + channel * sizeof(sample), sizeof(sample));
+    return sample;
+  }
+  int Between(size_t side) const {
+    const int64_t step = m_after[side] - m_before[side];
+    return m_before[side] + static_cast<int>(step * static_cast<int64_t>(m_phase) / m_deviceRate);
+  }
+  int16_t* WriteFrame(int16_t* out) const {
+    const int left = Between(0);
+    const int right = Between(1);
+    if (m_deviceChannels == 1) {
+      *out++ = static_cast<int16_t>((left + right) / 2);
+    } else {
+      *out++ = static_cast<int16_t>(left);
+      *out++ = static_cast<int16_t>(right);
+    }
+    return out;
+  }
+
+  AudioFormat m_from;
+  uint32_t m_deviceRate;
+  size_t m_deviceChannels;
+  size_t m_blockAlign;
+  std::vector<uint8_t> m_input;
+  // How far the device is from `m_before` towards `m_after`, in parts of the device's rate.
+  uint64_t m_phase = 0;
+  std::array<int, 2> m_before{};
+  std::array<int, 2> m_after{};
+};
+
 }  // namespace
 
 struct AudioDevice::Impl {
@@ -54,6 +135,8 @@
   std::atomic<uint64_t>* frames = nullptr;
   size_t blockAlign = 0;
   uint8_t silence = 0;
+  // Set only when the device does not take the source's own format.
+  std::unique_ptr<FormatConverter> converter;
   bool started = false;
   std::atomic<bool> closing{false};
   std::atomic<bool> ended{false};
@@ -66,12 +149,11 @@
                       PaStreamCallbackFlags, void* user) {
     Impl& d = *static_cast<Impl*>(user);
     d.calls.fetch_add(1, std::memory_order_relaxed);
-    auto* out = static_cast<uint8_t*>(output);
-    const size_t bytes = frameCount * d.blockAlign;
-    size_t got = d.source ? std::min(d.source(std::span(out, bytes)), bytes) : 0;
-    got -= got % d.blockAlign;
-    d.frames->fetch_add(got / d.blockAlign, std::memory_order_relaxed);
-    if (got < bytes) std::memset(out + got, d.silence, bytes - got);
+    if (d.converter != nullptr) {
+      d.converter->Convert(static_cast<int16_t*>(output), frameCount, [&d](std::span<uint8_t> out) { d.Pull(out); });
+    } else {
+      d.Pull(std::span(static_cast<uint8_t*>(output), frameCount * d.blockAlign));
+    }
     return paContinue;
   }
   static void Finished(void* user) {
@@ -79,6 +161,29 @@
     if (d.closing.load()) return;
     d.ended.store(true);
     if (d.stopped) d.stopped();
+  }
+
+  // Fills `out` with whole frames from the source, counts them, and makes the rest silence.
+  void Pull(std::span<uint8_t> out) {
+    size_t got = source ? std::min(source(out), out.size()) : 0;
+    got -= got % blockAlign;
+    frames->fetch_add(got / blockAlign, std::memory_order_relaxed);
+    if (got < out.size()) std::memset(out.data() + got, silence, out.size() - got);
+  }
+  // One attempt at a stream; `stream` is null after a failure.
+  PaError OpenStream(const PaStreamParameters& out, double rate) {
+    PaError error = Pa_OpenStream(&stream, nullptr, &out, rate, paFramesPerBufferUnspecified,
+                                  paPrimeOutputBuffersUsingStreamCallback, &Impl::Callback, this);
+    if (error != paNoError) {
+      stream = nullptr;
+      return error;
+    }
+    error = Pa_SetStreamFinishedCallback(stream, &Impl::Finished);
+    if (error != paNoError) {
+      Pa_CloseStream(stream);
+      stream = nullptr;
+    }
+    return error;
   }
 };
 
@@ -123,11 +228,17 @@
   // Low latency keeps a seek quick to hear; the player's own 16 buffers carry the music across
   // its pauses, so the device needs no large reserve of its own.
   out.suggestedLatency = std::max(info->defaultLowOutputLatency, 0.04);
-  PaError error = Pa_OpenStream(&impl->stream, nullptr, &out, format.sampleRate, paFramesPerBufferUnspecified,
-                                paPrimeOutputBuffersUsingStreamCallback, &Impl::Callback, impl.get());
-  if (error == paNoError) error = Pa_SetStreamFinishedCallback(impl->stream, &Impl::Finished);
+  PaError error = impl->OpenStream(out, format.sampleRate);
+  const auto deviceRate = static_cast<uint32_t>(std::lround(info->defaultSampleRate));
+  if (IsFormatRefusal(error) && format.sampleRate <= kMaxConvertedRate && deviceRate > 0) {
+    // The device does not take the source's format: it gets 16-bit frames at its own rate. If it
+    // refuses those too, the first error stands, as the message names the format asked for.
+    out.channelCount = std::min(info->maxOutputChannels, 2);
+    out.sampleFormat = paInt16;
+    impl->converter = std::make_unique<FormatConverter>(format, deviceRate, static_cast<size_t>(out.channelCount));
+    if (impl->OpenStream(out, deviceRate) == paNoError) error = paNoError;
+  }
   if (error != paNoError) {
-    if (impl->stream != nullptr) Pa_CloseStream(impl->stream);
     Pa_Terminate();
     message = std::string("the sound device cannot be opened for ") + std::to_string(format.sampleRate) + " Hz, " +
               std::to_string(format.channels) + (format.channels == 1 ? " channel, " : " channels, ") +
